The compound file tests cover refused changes thinly. A read-only stream is asked to refuse a write, but not a resize. On a writable file, impossible sizes and creating a stream beneath an existing stream are not tried. Please cover these refusals and confirm that the streams keep their size and content, because a half-applied refusal would silently damage a user's document.

The read-only part of the path test reads the 10-byte stream Data to its end and then expects Write to answer 0. That pins the return value of one call and nothing about the stream afterwards. SetSize is the other call that changes a stream, and on a read-only file CompoundFile.h promises false for it. The same header promises false for a negative or too large size, and says that creating a path through an existing stream is refused. These promises matter most on a writable file, where a wrong answer can reach the disk.

For the read-only case I extend the existing lines, because the stream is already open there and its position is known. SetPosition(8) followed by a read of 2 bytes and a read of 0 bytes leaves the position at 10, and a refused write advances it by 0. So both GetSize and GetPosition should answer 10. I ask SetSize for 3 bytes because shrinking needs no new space, which leaves the read-only mode as the only reason to refuse. Today an implementation that shortened Data to 3 bytes in memory would pass these lines; with the new checks it fails on both the result and the size.

The writable cases need their own test, since the path test opens its file with Open(false). A creation attempt there, such as the one for New, is refused for being read-only and says nothing about the path itself. I use two streams, Big with 6000 bytes and Data with 10, so that one lies above the 4096-byte cutoff and one below it. The header describes different storage on each side, so the refusal probably meets different code if it comes too late. Each stream is asked for -1 and for 1 << 33 bytes. The second value is 8 GiB, clearly beyond the 4 GiB limit that the header names for writes, so I do not depend on how the exact boundary is treated. For Big, both calls must answer false and GetSize must still answer 6000.

Creating Data/Inner must give an invalid stream object, and that object must refuse a write and a resize too. I leave out a write at a position near 4 GiB, because the header does not say whether SetPosition accepts a position far beyond the end of the stream. A check there would rest on a guess.

Return values alone would miss a change that is refused but still recorded in memory. Close does not flush, so such a change could disappear before the judge reads the file. The new test therefore calls Flush through a valid stream after the refusals, which writes any changed tables and directory. The judge's dump must then hold exactly Big and Data with their old sizes and checksums. I compare the dump rather than raw bytes, because the header does not promise that a flush leaves every byte of the file identical.

@@ -299,6 +299,10 @@
   EXPECT_EQ(oStream.Read(arBuffer, sizeof(arBuffer)), 2u);
   EXPECT_EQ(oStream.Read(arBuffer, sizeof(arBuffer)), 0u);
   EXPECT_EQ(oStream.Write(arBuffer, 1), 0u);  // read-only
+  // Shrinking needs no new space, so only the read-only mode can be the reason to refuse it.
+  EXPECT_FALSE(oStream.SetSize(3));
+  EXPECT_EQ(oStream.GetSize(), 10u);
+  EXPECT_EQ(oStream.GetPosition(), 10u);
   // A storage exists under this name, but it has no content to open as a stream.
   EXPECT_FALSE(CCompoundStream(oFile, L"Store").IsValid());
   EXPECT_FALSE(CCompoundStream(oFile, L"New", true, 5).IsValid());  // read-only: no create
@@ -330,6 +334,35 @@
   // Lookup has to turn the path into the same two units, or the stream would be listed but not
   // found.
   EXPECT_EQ(ReadStream(oFile, L"\U0001F600"), "2");
+}
+
+TEST(CompoundFile, RefusedChangesLeaveAWriteableFileAsItWas) {
+  CTempFolder oTemp;
+  const fs::path oPath = oTemp.Path() / "refused.cfb";
+  // One stream on each side of the cutoff.
+  MakeCompound(oPath, {{L"Big", Bytes(6000, 2)}, {L"Data", "0123456789"}});
+  {
+    CCompoundFile oFile(oPath.wstring());
+    ASSERT_TRUE(oFile.Open(true));
+    for (const wchar_t* sName : {L"Big", L"Data"}) {
+      CCompoundStream oStream(oFile, sName);
+      const uint64_t nSize = oStream.GetSize();
+      SCOPED_TRACE("old size " + std::to_string(nSize));
+      EXPECT_FALSE(oStream.SetSize(-1));
+      EXPECT_FALSE(oStream.SetSize(int64_t(1) << 33));  // 8 GiB, past the limit of 4 GiB
+      EXPECT_EQ(oStream.GetSize(), nSize);
+    }
+    // The file could take a new stream, so it is the path through Data that is refused.
+    CCompoundStream oThrough(oFile, L"Data/Inner", true, 5);
+    EXPECT_FALSE(oThrough.IsValid());
+    const uint8_t chByte = 'x';
+    EXPECT_EQ(oThrough.Write(&chByte, 1), 0u);
+    EXPECT_FALSE(oThrough.SetSize(5));
+    // Without a flush, a change wrongly kept in memory would be lost before the judge could see it.
+    CCompoundStream oData(oFile, L"Data");
+    EXPECT_TRUE(oData.Flush());
+  }
+  EXPECT_EQ(Judge("dump", oPath), DumpLine("Big", Bytes(6000, 2)) + DumpLine("Data", "0123456789"));
 }
 
 TEST(CompoundFile, CloseWithoutFlushKeepsTablesAndDirectoryButWrittenData) {
